The leave tests answer the question of a modified editor with "Nie" only when the settings are confirmed. Nothing checks that the same answer lets a left-menu entry, a newly picked period or the closing of the window go ahead, so a program that asks and then does nothing would pass.

Cover those three ways out: one question, then the requested thing happens. Left-menu entry and period should be tried from each editor area; for the window, one modified editor is enough. After "Anuluj", a way out that disturbs the editor should also be reported by its own name, not at the end.

The loop over the editor cases treats the two answers very unevenly. With "Anuluj" it goes through the settings, the period, the company where there is more than one, the department chooser, the left menu and closing the window. With "Nie" it goes through the settings alone. For every other way out, the test proves that the question appears and that refusing it keeps the editor. It never proves that agreeing to lose the changes leads anywhere.

That matters because asking and continuing are separate steps. `ConfirmLeavePanels` returns true when the user may go on, and its caller then has to act on that result. If the period selector asked, received "Nie" and still put back 2017, the present test would pass: its only period pick is answered with `mrCancel`, after which 2017 is the right value.

A second weakness is where the "Anuluj" part looks. After each way out the number of questions is compared, and for the period and the company the working context too. The top frame and the text of the box are compared once, after closing the window has been refused. If picking the period asked its question and replaced the editor anyway, the period line would pass and the failure would surface later, under the name of another way out or under none.

I fix the second weakness with a small fixture helper, `ExpectStays`. It takes the editor, the box, the expected number of questions and the name of the way out, and it checks the count, the top frame and the text together. The two comparisons at the end then become redundant, because the call for closing the window makes them at the same point. The checks on the selector's text, the working year, the company and the window's visibility stay where they are.

A concrete case shows the gain. Suppose the period pick raises the count from 1 to 2 but leaves a list on top. The present lines accept the 2 at "period", and the company pick, if there is a second company, then finds nothing modified, so its line reports 2 where 3 is expected. With `ExpectStays` the same fault fails at "period" on the top frame, which is where it happens.

For "Nie" I add a counterpart, `ExpectLeft`. It expects one question since the messages were cleared, all prepared answers used up, and another frame on top than the editor. Counting exactly one question is deliberate: `ConfirmLeavePanels` is documented as dropping the changes on "Nie", so a later step of the same change has no reason to ask again. A second question would make the count 2 and fail.

Each successful way out destroys the situation it starts from, so the editor has to be opened and typed into again before the next one. The case already carries `open`, and the typing moves into `Modify`, which also says whether the top frame counts as modified. The callers assert that result, so the existing precondition is as strict as before.

I keep this inside the existing loop. The cases are a local array whose lambdas capture `this`, and a separate test for the left menu and the period would need that array moved into the fixture and the program started once more. After the settings have been left with "Nie" the start panel is alone on the stack, which is a clean point from which to open the same editor again.

For the left menu I use "Oddziały" in "Firma", the entry that "Anuluj" already refuses. After "Nie" I expect the editor to be gone from the top and the frame stack to hold one frame, because a left-menu entry shows a main panel. I do not name the class of the frame that appears, since the point here is that the editor is left.

For the period the values are plain. The program starts in 2017 and the test picks 2018. Under "Anuluj" the selector shows 2017 and `PeriodYear` gives 2017, as today. Under "Nie" the selector must show 2018 and `PeriodYear` must give 2018, with one question counted. Checking both the selector and the working context matters, because either could change without the other.

The next case expects to begin in 2017, so the test picks 2017 again afterwards. Nothing is modified by then, so the count must still be 1, and the year must be 2017. This restores the starting state and also catches an editor whose dropped changes are still being asked about.

Closing the window cannot join the loop, because the window is gone once it succeeds, and the end of that test already needs it for the close without a question. It gets a test of its own with one new waste register card. `form->close()` must return true, exactly one question must have been asked, and the window must no longer be visible. One editor is enough here, as the loop already shows in every area that closing asks.

I leave two things out on purpose. Answering "Tak" depends on what each editor's validation requires of a new record, and a half-filled invoice or contractor is probably refused, so that needs properly filled records and belongs in a test about saving. Dropping changes through the company selector would change the company and probably the department under the remaining cases, and the sample may offer only one company, so it would complicate the loop for little.

The comment at the head of the file speaks only of the question being asked. I extend it to say what the two answers do, since the tests now hold the program to both. The change concerns tests alone, and the new expectations follow from how the navigator and the selectors are documented. The one thing I still want to confirm by running it is that moving to 2018 and back raises no message box of its own that would take the prepared answer.

@@ -1,7 +1,8 @@
 // Whatever replaces or closes the main panel from outside it (the settings'
 // "OK", a left-menu entry, the period and company selectors and their
 // choosers, closing the window) asks the leave question of a modified
-// editor first, in every area.
+// editor first, in every area: "Anuluj" keeps the editor as it was, "Nie"
+// drops its changes and lets the replacing or closing go on.
 #include "../registers/KeoScreenFixture.h"
 
 #include "ContrahentListUnit.h"
@@ -48,6 +49,28 @@
         ADD_FAILURE() << "no entry " << entry.toStdString();
     }
     int LeaveQuestions() const { return int(messages.filter(kLeaveEditorQuestion).size()); }
+    // Types into a box of the editor on top; true when the editor is modified then.
+    bool Modify(QLineEdit *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("Zmiana 7"));
+        return form->Navigator().TopFrame()->IsModified();
+    }
+    // After "Anuluj": asked `asked` times by now, the editor still on top
+    // with what was typed.
+    void ExpectStays(TBaseFrame *editor, const QLineEdit *box, int asked, const char *way) const
+    {
+        EXPECT_EQ(LeaveQuestions(), asked) << way;
+        EXPECT_EQ(form->Navigator().TopFrame(), editor) << way;
+        EXPECT_EQ(box->text(), S("Zmiana 7")) << way;
+    }
+    // After "Nie": asked once since the messages were cleared, and the editor left.
+    void ExpectLeft(TBaseFrame *editor, const char *way) const
+    {
+        EXPECT_EQ(LeaveQuestions(), 1) << way;
+        EXPECT_TRUE(answers.isEmpty()) << way;
+        EXPECT_NE(form->Navigator().TopFrame(), editor) << way;
+    }
 };
 
 struct TEditorCase
@@ -94,36 +117,32 @@
         QLineEdit *box = c.open();
         ASSERT_NE(box, nullptr);
         TBaseFrame *editor = form->Navigator().TopFrame();
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClicks(box, QStringLiteral("Zmiana 7"));
-        ASSERT_TRUE(editor->IsModified());
+        ASSERT_TRUE(Modify(box));
 
         // "Anuluj" every time: the editor stays, with what was typed, and the
         // context with it.
         messages.clear();
         answers = {mrCancel, mrCancel, mrCancel, mrCancel, mrCancel, mrCancel, mrCancel};
         SettingsOk();
-        EXPECT_EQ(LeaveQuestions(), 1) << "settings OK";
+        ExpectStays(editor, box, 1, "settings OK");
         PickIn(selectors.PeriodComboBox, S("2018"));
-        EXPECT_EQ(LeaveQuestions(), 2) << "period";
+        ExpectStays(editor, box, 2, "period");
         EXPECT_EQ(selectors.PeriodComboBox->currentText(), S("2017"));
         EXPECT_EQ(PeriodYear(*WorkingContext().CurrentPeriod), 2017);
         if (selectors.CompanyComboBox->count() > 1) {
             PickIn(selectors.CompanyComboBox,
                    selectors.CompanyComboBox->itemText(selectors.CompanyComboBox->currentIndex() == 0 ? 1 : 0));
-            EXPECT_EQ(LeaveQuestions(), 3) << "company";
+            ExpectStays(editor, box, 3, "company");
             EXPECT_EQ(WorkingContext().CurrentCompany->Id, Company);
         }
         const int asked = LeaveQuestions();
         QTest::mouseClick(selectors.DepartmentChoise, Qt::LeftButton);
-        EXPECT_EQ(LeaveQuestions(), asked + 1) << "department chooser";
+        ExpectStays(editor, box, asked + 1, "department chooser");
         ClickLeftMenu(S("Firma"), S("Oddziały"));
-        EXPECT_EQ(LeaveQuestions(), asked + 2) << "left menu";
+        ExpectStays(editor, box, asked + 2, "left menu");
         EXPECT_FALSE(form->close());
-        EXPECT_EQ(LeaveQuestions(), asked + 3) << "closing the window";
-        EXPECT_EQ(form->Navigator().TopFrame(), editor);
+        ExpectStays(editor, box, asked + 3, "closing the window");
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(box->text(), S("Zmiana 7"));
 
         // "Nie" drops the changes: the settings leave the editor for the start panel.
         answers = {mrNo};
@@ -132,9 +151,50 @@
         EXPECT_EQ(form->Navigator().CurrentMainPanel(), 0);
         EXPECT_EQ(form->Navigator().FrameStack().size(), 1);
         EXPECT_TRUE(answers.isEmpty());
+
+        // The left-menu entry shows its panel in place of the editor.
+        box = c.open();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Modify(box));
+        editor = form->Navigator().TopFrame();
+        messages.clear();
+        answers = {mrNo};
+        ClickLeftMenu(S("Firma"), S("Oddziały"));
+        ExpectLeft(editor, "left menu");
+        EXPECT_EQ(form->Navigator().FrameStack().size(), 1);
+
+        // The year picked becomes the working one; the way back, with nothing
+        // modified, asks no more.
+        box = c.open();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Modify(box));
+        editor = form->Navigator().TopFrame();
+        messages.clear();
+        answers = {mrNo};
+        PickIn(selectors.PeriodComboBox, S("2018"));
+        ExpectLeft(editor, "period");
+        EXPECT_EQ(selectors.PeriodComboBox->currentText(), S("2018"));
+        EXPECT_EQ(PeriodYear(*WorkingContext().CurrentPeriod), 2018);
+        PickIn(selectors.PeriodComboBox, S("2017"));
+        EXPECT_EQ(LeaveQuestions(), 1) << "back to the first period";
+        EXPECT_EQ(PeriodYear(*WorkingContext().CurrentPeriod), 2017);
     }
     // Nothing modified: the window closes without a question.
     messages.clear();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(LeaveQuestions(), 0);
 }
+
+TEST_F(LeavePanels, DroppingTheChangesOfAModifiedEditorClosesTheWindow)
+{
+    StartIn(2017);
+    TKeoFrame *card = NewCard(S("15 01 02"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Modify(card->FNumber));
+    messages.clear();
+    answers = {mrNo};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(LeaveQuestions(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
